A failure line on the error stream should read cleanly whatever the caller hands over. Today a failure that does not say what was being done leaves an empty field between two colons, and a message that already begins with the file's path makes the line say that path twice. Such lines should leave out the empty field and give that leading path once, so they stay easy to read and split.

failureLine fills the fixed pattern "%1: %2: %3" with the heading, the source and the message, whatever those hold. That is right only when the source has text and the message does not name the file itself. Neither is promised: FailedStep documents its source as empty when the caller does not say, and print passes a FailedStep's path, source and message straight on. The program also has describeFailureOf, which produces messages of the form "/docs/a.pdf: No such file or directory", so a message that starts with its own path is a normal shape here.

Take the path "/docs/a.pdf" with an empty source and the message "damaged". The present pattern gives "/docs/a.pdf: : damaged"; I want "/docs/a.pdf: damaged". With the source "folder walk" and the message "/docs/a.pdf: No such file or directory", the present result is "/docs/a.pdf: folder walk: /docs/a.pdf: No such file or directory". The wanted one is "/docs/a.pdf: folder walk: No such file or directory".

I put both rules in failureLine rather than in its callers. BatchJob calls it for the folder walk, the list of files, writing the results and the workbook, so a rule in print alone would miss those lines. The signature stays as it is. Building a list of the parts that exist and joining them with ": " gives exactly the text of the old pattern when the source is not empty and the message does not start with the path. escapeControlCharacters still runs over the whole line, so a line break inside a message stays visible as a reference.

The path needs some care. The line is headed with shownPath(path), which can differ from the path as held: a name with a backslash is shown with two. A message may carry either form, so I compare with both. I require the ": " after the path, so that a message about "/docs/a.pdf.bak" is not cut when the path is "/docs/a.pdf". If nothing follows the path and its ": ", the message stays whole, because cutting it would leave no reason at all. An empty path means a step of the program itself, headed "folioscope", and there the message is passed on untouched. A path in the middle of a message, as in "Cannot save /docs/out.txt: ...", also stays, since removing it would break the sentence.

Tests should pin down the two examples above, the same failure with an ordinary source and message to show that its text is unchanged, and the empty path both with and without a source. They should also cover a path holding a backslash with the message in each form, the "/docs/a.pdf.bak" neighbour, and a message that is only the path and ": ". One side effect is worth knowing: two failures that differ only in whether the message repeats the path now give equal lines, so say probably prints just one of them when they follow each other. That suits its purpose.

@@ -3,7 +3,8 @@
  * constructor finds the paths listed more than once. say() then skips a line equal to the one
  * printed just before it and, for a repeated path, any line already printed. sayOnce() prints a
  * reason of the whole run only the first time. Both set m_last, so the two share what was printed
- * last.
+ * last. failureLine() leaves out an empty source, and the path where the message starts with it,
+ * since the line is headed with the path already.
  */
 #include "batch/FailureLines.h"
 
@@ -21,12 +22,34 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+namespace
+{
+// The message without the path it starts with, be it the path as held or as shown. A message with
+// nothing after the path stays whole, so that the line still ends in some text.
+QString withoutLeadingPath(const QString& path, const QString& message)
+{
+    if (path.isEmpty())
+        return message;
+    for (const QString& named : { path, shownPath(path) }) {
+        const QString prefix = named + QStringLiteral(": ");
+        if (message.size() > prefix.size() && message.startsWith(prefix))
+            return message.mid(prefix.size());
+    }
+    return message;
+}
+}
+
 QString failureLine(const QString& path, const QString& source, const QString& message)
 {
     // An empty path means a step of the program itself, so the line is headed with the program's
     // name instead of a file.
     const QString where = path.isEmpty() ? QStringLiteral("folioscope") : shownPath(path);
-    return escapeControlCharacters(QStringLiteral("%1: %2: %3").arg(where, source, message));
+    QStringList parts { where };
+    // The source is empty when the caller does not say what it was doing.
+    if (!source.isEmpty())
+        parts.append(source);
+    parts.append(withoutLeadingPath(path, message));
+    return escapeControlCharacters(parts.join(QStringLiteral(": ")));
 }
 
 FailureLines::FailureLines(std::FILE* stream, const QStringList& paths)
